Several denoising filter tests accept results that should fail them. Some checks still hold if a filter hands its data back untouched, the explicit Lee offset equals the smallest value of its data, and the wavelet padding test looks at the length alone. These tests must show that filtering takes place and that settings matter: applied must filter four values, the Lee offset must count, valid half-widths must be used without a warning, and wavelet levels must decide whether values change. Otherwise a broken filter could go unnoticed. The existing checks stay in force.

These tests share one weakness: an assertion holds for a correct filter, but it also holds for one that does nothing or ignores an argument. I look at each test and ask what the cheapest wrong implementation is that would still pass. Where the answer is returning the input, I want one more fact that only real filtering can satisfy.

The clearest mistake is in the Lee test that passes an explicit offset. The comment says the offset takes the place of the smallest value as the shift, but the values in raised are 5 and 15 and the offset is 5.0f. The smallest value is therefore also 5. A version of apply that ignored its offset and always shifted by the minimum would give exactly the expected 5, 5 + third and so on, so the assertion cannot tell the two rules apart.

Merely choosing another offset for that data is not enough. Where the gain is 0, the result is the local mean, and a shift taken off and added back cancels in a mean. The peak in raised would come out as 25/3 under either shift. I need data where the shift changes the gain itself, and the gain depends on the local mean.

The values 2, 11, 2 repeated three times do that. With an offset of 5 they become -3, 6, -3, so every window of three away from the ends has mean 0 while the values still vary. This is the case of M = 0 and T > 0, where the gain is 1, and the values stay: place 4 remains 11. Without an offset the shift is 2, the window at place 4 is 0, 9, 0, its mean is 3 and the gain is 0, so the result is 5.

I compare only the inner places for the offset case. At the first and last places the window overruns the data, and the result there depends on how the filter treats its ends, which is a separate question. The result without an offset is checked at place 4 alone, since the contrast between 11 and 5 is already decisive there.

The test for empty and short data has a similar gap. It expects applied to return vectors of one, two and three values unchanged, which an applied that never filters would satisfy. The header promises this only for fewer than 4 values, so four values are the natural counterpart. For 3, 0, 0, 0 with a window of three, the edge flag gives 2, 1, 0, 0, because the first window is 3, 3, 0. Without the flag the first value keeps its 3 and the result is 3, 1, 0, 0.

I use widths 2 and 3 for this, since an even width grows by one and both must give the same means. I stay with smoothing rather than running every filter on four values. The smoothing result can be worked out by hand, whereas none and median are supposed to leave the data alone, so a general demand for change would be wrong for them.

The test about adding a constant compares a raised signal with a base result. If the filter does nothing, base is the data, and the raised data minus the constant is the data again, so the comparison succeeds. The peak of 30 at place 4 settles this. A window of three around it has the mean 17 and one of five has 11.8, so smoothing lowers it. The Lee filter also draws it towards a smaller local mean, so one strict comparison against data[4] covers all the filters in the loop.

The test for long empty runs asks for finite values and exact zeros at both ends. The untouched input meets both conditions. The values 4 and 9 stand at places 20 and 21, so I require that the 9 becomes smaller and that the empty place 22 becomes positive. Even the narrowest window, with n = 1, reaches place 21 from place 22. Its mean is then positive, the gain stays below 1, and both statements hold for each half-width in the loop.

For rejected half-widths, the reference withTwo comes from the filter itself. If the filter did nothing, or used 2 for every n, results equal to the reference would prove little. I therefore require that withTwo is visibly different from the data. I also run the accepted half-widths 1, 3 and 4, which must log nothing and differ from withTwo. The 4 is the upper bound, because its window of 9 is still narrower than the 10 values, while 5 gives 11. At the value 9 the local means are 5 for n = 1 and 5.4 for n = 2, so a margin of 0.1 is comfortable.

The padding test checks only the length today, as its own comment admits. A vector of zeros of the right size would pass, and so would a result cut from the wrong end. At the full depth there are no details to threshold, so the values have to come back at their places. That depth is 10 for 1000 and 1024 values and 3 for 5 values. I keep the call at level 3 and its length check, and require a change exactly where the depth is greater than 3. For 5 values, level 3 already is the full depth, so nothing may move.

The wavelet test on 28 values has the opposite problem: keeping the data is the right answer at level 5, but a dispatch that skips the wavelet filter gives the same answer. Calling the same filter at level 4 leaves 16 details for levelVisu to shrink. The sawtooth data jump from 0 to 6 every seven places, so the details are clearly nonzero and the result must move. I only ask for a change above 0.1, since the exact amount is not something I can derive by hand.

Several of these checks need the same question answered, namely how far two vectors are apart at their worst place, so a small helper beside the existing ones is reasonable. I prefer it to a plain inequality of vectors, because mere rounding would satisfy that. The helper reports unequal lengths as a failure and reads only the places that both vectors have, so a wrong size cannot cause an access beyond the end.

What remains is to keep the margins honest. Where arithmetic gives an exact answer I pin the number, and where only the direction follows I pin the direction. I trace the padding cases by length, because expectNear reports just a position and three lengths share the loop. None of this requires changes to the filters, and the present assertions keep their expected values and tolerances.

@@ -36,6 +36,20 @@
     // With no offset given, the smoothing and Lee filters shift by the smallest value of the data.
     // The 5 is the coarsest wavelet level and the final 1 the wavelet scale.
     return filter.applied(data, std::nullopt, false, 5, WlThresholding::levelVisu, 1.0f);
+}
+
+// How far apart two vectors are at the place where they differ most. A filter that hands its data
+// back gives 0 against them, so the tests use this to make sure that any filtering took place.
+float largestChange(const std::vector<float>& result, const std::vector<float>& reference) {
+    EXPECT_EQ(result.size(), reference.size());
+    float largest = 0.0f;
+    // Stops at the shorter vector, as a wrong size is reported above without ending the test.
+    for (std::size_t i = 0; i < result.size() && i < reference.size(); ++i) {
+        const float change = std::fabs(result[i] - reference[i]);
+        if (change > largest)
+            largest = change;
+    }
+    return largest;
 }
 
 // Has each kind at least once, with odd and even widths and a wavelet whose parameter is 0, so a
@@ -140,6 +154,16 @@
                 << filter.description();
         }
     }
+    // Four values are the fewest that applied filters. Without this counterpart, an applied that
+    // never filtered anything would pass the loop above. Width 2 becomes 3, so both widths give
+    // the same means: with the edge flag the first is (3 + 3 + 0) / 3 = 2, without it the first
+    // value stays, and the second is (3 + 0 + 0) / 3 = 1 either way.
+    const std::vector<float> four{3, 0, 0, 0};
+    for (std::int64_t width : {2, 3}) {
+        const DenoisingFilter filter = DenoisingFilter::smooth(width);
+        expectNear(filter.applied(four, std::nullopt, true, 0, WlThresholding::visu, 1.0f), {2, 1, 0, 0}, 1e-6f);
+        expectNear(filter.applied(four, std::nullopt, false, 0, WlThresholding::visu, 1.0f), {3, 1, 0, 0}, 1e-6f);
+    }
 }
 
 TEST(DenoisingFilterApply, MedianAndNoneLeaveTheDataExactly) {
@@ -198,6 +222,9 @@
         for (bool edge : {false, true}) {
             std::vector<float> base = data;
             filter.apply(base, std::nullopt, edge, 5, WlThresholding::levelVisu, 1.0f);
+            // The peak of 30 at place 4 is drawn towards its smaller local mean. A filter that did
+            // nothing would pass the comparison with the raised data below, but not this.
+            EXPECT_LT(base[4], data[4]) << filter.description();
             for (float constant : {250.0f, -40.0f}) {
                 std::vector<float> raised = data;
                 for (float& v : raised)
@@ -232,6 +259,23 @@
     // gets the 5 back.
     DenoisingFilter::lee(1).apply(raised, 5.0f, false, 5, WlThresholding::levelVisu, 1.0f);
     expectNear(raised, {5, 5, 5 + third, 5 + third, 5 + third, 5, 5, 5}, 1e-5f);
+
+    // The smallest value above is 5 too, so the numbers would be the same with the offset ignored.
+    // Here the smallest value is 2 and the offset 5. Less 5, the values are -3, 6, -3 repeated:
+    // away from the ends each window has M = 0 and T > 0, so the gain is 1 and the values stay.
+    const std::vector<float> uneven{2, 11, 2, 2, 11, 2, 2, 11, 2};
+    std::vector<float> byOffset = uneven;
+    DenoisingFilter::lee(1).apply(byOffset, 5.0f, false, 5, WlThresholding::levelVisu, 1.0f);
+    ASSERT_EQ(byOffset.size(), uneven.size());
+    for (std::size_t i = 1; i + 1 < uneven.size(); ++i)
+        EXPECT_NEAR(byOffset[i], uneven[i], 1e-5f) << "at " << i;
+
+    // With no offset the shift is 2 and the window in the middle is 0, 9, 0. As at the peak of 10
+    // above, the gain is 0, so the value becomes the local mean 3 and gets its 2 back.
+    std::vector<float> bySmallest = uneven;
+    DenoisingFilter::lee(1).apply(bySmallest, std::nullopt, false, 5, WlThresholding::levelVisu, 1.0f);
+    ASSERT_EQ(bySmallest.size(), uneven.size());
+    EXPECT_NEAR(bySmallest[4], 5.0f, 1e-5f);
 }
 
 TEST(DenoisingFilterLee, LongRunsOfEmptyBinsStayFinite) {
@@ -250,6 +294,10 @@
         // zero.
         EXPECT_EQ(filtered[0], 0.0f);
         EXPECT_EQ(filtered[63], 0.0f);
+        // The untouched data would pass all of the above. The 9 at place 21 must shrink towards
+        // its local mean, and the empty place 22 beside it must take up a part of it.
+        EXPECT_LT(filtered[21], 9.0f) << n;
+        EXPECT_GT(filtered[22], 0.0f) << n;
     }
 }
 
@@ -270,6 +318,18 @@
         LogCapture quiet;
         leeFilterInPlace(withTwo, 2);
         EXPECT_TRUE(quiet.records.empty());
+    }
+    // The reference is only worth comparing with if the filter did something to the data.
+    EXPECT_GT(largestChange(withTwo, data), 0.1f);
+    // Half-widths inside the bounds are used as given: no warning, and a result other than that of
+    // n = 2. The window for n = 4 has 9 values, the widest that is narrower than the data. At the
+    // value 9, for example, the local mean is 5 for n = 1 and 5.4 for n = 2.
+    for (std::int64_t n : {1, 3, 4}) {
+        LogCapture accepted;
+        std::vector<float> filtered = data;
+        leeFilterInPlace(filtered, n);
+        EXPECT_TRUE(accepted.records.empty()) << n;
+        EXPECT_GT(largestChange(filtered, withTwo), 0.1f) << n;
     }
     // The window of 2n + 1 values must be wider than 2 and narrower than the 10 values: n = 0
     // gives 1, and n = 5 gives 11, the first that is too wide. A capture per pass keeps the count
@@ -301,16 +361,27 @@
 }
 
 TEST(DenoisingFilterWavelet, PadsToAPowerOfTwoAndCutsBack) {
+    struct Case {
+        std::size_t n;
+        std::int64_t depth;  // the padded length is 2^depth
+    };
     // The three lengths cover padding from 1000 to 1024, a length that is already a power of two,
-    // and 5 padded to 8 = 2^3, where the level equals the full depth. Only the length of the
-    // result is checked.
-    for (std::size_t n : {1000u, 1024u, 5u}) {
-        std::vector<float> data(n);
-        for (std::size_t k = 0; k < n; ++k)
+    // and 5 padded to 8 = 2^3, where level 3 equals the full depth.
+    const Case cases[] = {{1000, 10}, {1024, 10}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.n));
+        std::vector<float> data(c.n);
+        for (std::size_t k = 0; k < c.n; ++k)
             data[k] = static_cast<float>((k * 37) % 11);
         const std::vector<float> result =
             waveletFilter(data, 3, WlThresholding::levelVisu, WlWaveletType::symmlet, 8, 1.0f);
-        EXPECT_EQ(result.size(), n);
+        EXPECT_EQ(result.size(), c.n);
+        // Level 3 leaves details to shrink for the long data, but none for the 5 values.
+        EXPECT_EQ(largestChange(result, data) > 0.1f, c.depth > 3);
+        // At the full depth nothing is thresholded, so each value must come back at its own place.
+        // A result cut from the wrong end of the padded data would have the right length only.
+        expectNear(waveletFilter(data, c.depth, WlThresholding::levelVisu, WlWaveletType::symmlet, 8, 1.0f), data,
+                   1e-5f);
     }
 }
 
@@ -321,7 +392,13 @@
         data[k] = static_cast<float>((k * 13) % 7);
     // The level 5 comes from appliedAsAnalyses; a lower one there would leave details to
     // threshold, and the data could change.
-    expectNear(appliedAsAnalyses(DenoisingFilter::wavelet(WlWaveletType::symmlet, 8), data), data, 1e-5f);
+    const DenoisingFilter filter = DenoisingFilter::wavelet(WlWaveletType::symmlet, 8);
+    expectNear(appliedAsAnalyses(filter, data), data, 1e-5f);
+    // Level 4 leaves the 16 finest details. The data jump from 0 to 6 every seven places, so these
+    // are not zero and shrink. This shows that the level kept the data above, and not a filter
+    // that does nothing.
+    const std::vector<float> lower = filter.applied(data, std::nullopt, false, 4, WlThresholding::levelVisu, 1.0f);
+    EXPECT_GT(largestChange(lower, data), 0.1f);
 }
 
 // Reference: Debian's python3-pywt, translation-invariant denoising written out in numpy:
